The camera tests never vary the field of view, the ratio or the image size: everything runs at 45 degrees across, 4/3 and 320 x 240. A frame or an aimed direction that ignores one of these settings would still pass. `SetupView`, which prepares the view for a render, has no test here either.

Please check the viewing angles, the axes, the lens vectors, lens points, and flat and fisheye directions for a range of cameras that differ in pose, field of view, ratio and image size. Also check that `SetupView` yields the same frame and central ray as `SetupCamera`. Existing checks must stay as strict as they are.

The fixture describes one picture: a 320 x 240 image from a camera at the origin, looking along +y with +z up. That is a convenient place to write exact numbers, because the axes of the frame coincide with the axes of the world. It is also a weak place to catch mistakes, because many wrong formulas agree with the right ones there.

The angles show this most clearly. The first frame test ends by comparing `tan_half_fov_vertical` with the tangent of 16.875 degrees, which is 22.5 degrees divided by 4/3. If `SetupCamera` took the defaults instead of reading `half_fov` and `ratio` from the camera, that comparison would still succeed. The same holds for a direction scaled by a fixed 320 and 240 instead of the width and height in the settings.

So I want a small table of cameras, and checks whose expectations are worked out from each row of the table. The rows are the default camera, an oblique one, a wide one at 90 degrees across with ratio 16/9, a tall one at 20 degrees across with ratio 0.5, one looking straight down with +y as up, and one whose up vector is tilted. Each has its own name, and `SCOPED_TRACE` puts that name into a failure message, so a failing row can be identified at once.

An alternative would be a value-parameterised gtest suite. However, the fixture is already shared through `CameraTest`, and a parameterised class would need a second fixture beside it. A plain loop over the table inside a `TEST_F` fits the way this file is written. The one cost is that all cameras report under a single test name, and the trace makes up for that.

The fixture gets a helper that copies a table row into the scene's camera and settings. It leaves the aperture and the projection alone, so a test can set those itself, and it takes effect at the next `SetUpCamera`. This follows the convention that the camera is changed first and set up afterwards.

Take the tall camera as a first example. Its `half_fov` is 10 degrees and its ratio is 0.5, so the vertical half angle must be 20 degrees, with a tangent of about 0.364, while the tangent across is about 0.176. The present comparison only ever expects 16.875 degrees, so a setup that ignored the ratio and always divided by 4/3 would give 7.5 degrees here without any complaint. With the new check the same setup fails, because the expected angle is `c.half_fov / c.ratio`.

Aiming gives a second example. For the tall camera the image is 100 x 200, and the position a quarter of the way across and halfway down is x = 25, y = 100. The offset across must be minus one half of tan 10 degrees, about -0.088, and the offset up must be 0. If the width were fixed at 320, x = 25 would give about -0.149 instead. At the default size both computations agree, which is why only a different image size can tell them apart.

I state image positions as shares of the width and the height, so that the same list covers the corners, the centre, one point on each axis and one point off both for any image size. The expected offsets then follow directly: twice the share across minus one, and one minus twice the share down, since rows count downwards. For the flat projection these offsets scale the two tangents, and for the fisheye they scale the two angles.

For the fisheye I use the combination that the existing corner comment gives: sin ax along right, cos ay cos ax along the view, and sin ay up. That sum is not of unit length by itself, since its squared length is 1 plus sin² ax times sin² ay. The expectation therefore has to be normalised before it is compared, as the aimed direction has unit length.

The expected directions are built on the axes of the frame that the setup produced. That would be circular if the axes were not checked on their own, so a separate test compares them with the camera's description. The view must equal the normalised difference of `look_at` and `position`, right must be the normalised cross product of the view and `up`, and `view_up` must complete the pair and lean towards `up`. The tilted camera matters here, because its right vector is no longer level.

Lens geometry deserves the same treatment. The present test uses an aperture of 0.5 and expects fixed vectors along x and minus z, which would also hold if the lens were tied to the world axes. Over the table, `lens_u` has to be the aperture times right and `lens_v` minus the aperture times `view_up`. I also measure `LensPoint` along the three axes of the frame: the offset along the view must be zero, and the other two must match the draws taken from a copy of the generator, in the order offset then sign for each axis.

`SetupView` is documented as filling the view's frame and central ray from its scene's camera, which is what a render relies on. I compare it with `SetupCamera` on every row, and I clear the frame and the central ray in between, because otherwise a `SetupView` that did nothing could pass on what the previous setup left behind. The aperture is 0.25 in that test, so that the lens vectors are filled and worth comparing. No tolerance is needed, since both are setups of the same camera; I infer that one calls the other, which is probably so.

The repeated setup test already compares frames field by field, so I move that list into a helper and use it for both purposes. The move is a small tightening: the present list leaves out `half_fov_vertical`, and the helper includes it. The seven existing comparisons remain exact equalities.

Tolerance needs some care. The default of 1e-15 in `ExpectVectorNear` suits the axis-aligned numbers, but for oblique axes and wider angles the expectation and the result may round differently in several steps. I use 1e-14 in the new comparisons of vectors, and for the lens points too, where an eye coordinate of 10 alone costs about 1e-15 per addition. That is still far below any real error, and the existing tolerances stay untouched. For the angles and tangents `EXPECT_DOUBLE_EQ` is enough, because each is only one or two operations away from the camera's fields.

I deliberately keep some inputs out of the table. Each image has the same proportions as its camera's ratio, because what a mismatched pair should look like is a question of its own. Every width and height is even, so the centre is exactly half of each, and no up vector is parallel to its view, since the frame is not defined there.

@@ -4,7 +4,8 @@
  * an image position into a unit direction in that frame, and TracePrimaryRay follows the ray,
  * spreading it over the lens when there is an aperture. A change to the camera takes effect at the
  * next setup, so tests edit the camera first. Image positions count rightwards and downwards from
- * the top left corner, with pixel centres at halves.
+ * the top left corner, with pixel centres at halves. The checks for every camera run over
+ * kCameraCases, which varies the pose, the field of view, the ratio and the image size.
  */
 #include "render/camera.h"
 
@@ -29,6 +30,52 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A camera together with the size of its image.
+struct CameraCase {
+  const char* name;  // shown when a check fails
+  Vector position;
+  Vector look_at;
+  Vector up;
+  double half_fov;  // radians
+  double ratio;
+  int width;
+  int height;
+};
+
+// Views that differ in pose, field of view, ratio and image size. Each image has the ratio of its
+// camera, and no up vector is parallel to its view.
+constexpr CameraCase kCameraCases[] = {
+    {"default", {0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 1.0}, 22.5 * kDegreesToRadians,
+     4.0 / 3.0, 320, 240},
+    {"oblique", {1.0, -2.0, 3.0}, {4.0, 5.0, -1.0}, {0.0, 0.0, 1.0}, 22.5 * kDegreesToRadians,
+     4.0 / 3.0, 320, 240},
+    {"wide", {6.0, 0.0, 2.0}, {-4.0, 0.0, 2.0}, {0.0, 0.0, 1.0}, 45.0 * kDegreesToRadians,
+     16.0 / 9.0, 640, 360},
+    {"tall", {10.0, 10.0, 10.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 10.0 * kDegreesToRadians,
+     0.5, 100, 200},
+    {"straight down", {2.0, 3.0, 8.0}, {2.0, 3.0, 0.0}, {0.0, 1.0, 0.0}, 30.0 * kDegreesToRadians,
+     1.0, 256, 256},
+    {"tilted", {-3.0, 4.0, 1.0}, {5.0, -2.0, 2.0}, {1.0, 0.0, 1.0}, 35.0 * kDegreesToRadians,
+     2.0, 400, 200},
+};
+
+// Image positions as shares of the width and the height: the corners, the centre, a point on each
+// axis and one off both.
+constexpr double kImageShares[][2] = {{0.0, 0.0}, {1.0, 0.0},  {0.0, 1.0},   {1.0, 1.0},
+                                      {0.5, 0.5}, {0.25, 0.5}, {0.5, 0.875}, {0.8, 0.3}};
+
+// Compares without tolerance: for frames that come from the same camera.
+void ExpectSameFrame(const CameraFrame& actual, const CameraFrame& expected) {
+  EXPECT_EQ(actual.view_direction, expected.view_direction);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.view_up, expected.view_up);
+  EXPECT_EQ(actual.lens_u, expected.lens_u);
+  EXPECT_EQ(actual.lens_v, expected.lens_v);
+  EXPECT_EQ(actual.half_fov_vertical, expected.half_fov_vertical);
+  EXPECT_EQ(actual.tan_half_fov, expected.tan_half_fov);
+  EXPECT_EQ(actual.tan_half_fov_vertical, expected.tan_half_fov_vertical);
+}
+
 // A 320 x 240 image from a camera at the origin looking along +y with the default up (+z).
 class CameraTest : public ::testing::Test {
  protected:
@@ -46,6 +93,26 @@
   Vector Aim(double x, double y) {
     AimPrimaryRay(fixture_.view, x, y, primary_);
     return primary_.direction;
+  }
+  // Replaces the pose, the angles and the image size, and leaves the aperture and the projection
+  // as they are. Takes effect at the next SetUpCamera.
+  void UseCamera(const CameraCase& c) {
+    camera().position = c.position;
+    camera().look_at = c.look_at;
+    camera().up = c.up;
+    camera().half_fov = c.half_fov;
+    camera().ratio = c.ratio;
+    fixture_.scene.settings.width = c.width;
+    fixture_.scene.settings.height = c.height;
+  }
+  // Aim at a position given as shares of the image's width and height.
+  Vector AimAtShare(double across, double down) {
+    const RenderSettings& settings = fixture_.scene.settings;
+    return Aim(across * settings.width, down * settings.height);
+  }
+  // The vector with these components along the axes of the frame.
+  Vector InFrame(double right, double ahead, double up) const {
+    return right * frame().right + ahead * frame().view_direction + up * frame().view_up;
   }
   Camera& camera() { return fixture_.scene.camera; }
   const CameraFrame& frame() const { return fixture_.view.frame; }
@@ -67,6 +134,19 @@
   // The ratio divides the angle, not its tangent: 22.5 / (4/3) = 16.875 degrees, whose tangent is
   // 0.303, while 3/4 of tan 22.5 would be 0.311.
   EXPECT_DOUBLE_EQ(frame().tan_half_fov_vertical, std::tan(16.875 * kDegreesToRadians));
+}
+
+TEST_F(CameraTest, AnglesFollowTheFieldOfViewAndRatioOfEveryCamera) {
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    UseCamera(c);
+    SetUpCamera();
+    // A ratio below 1 makes the vertical angle the larger one: 10 degrees at 0.5 give 20.
+    const double half_fov_vertical = c.half_fov / c.ratio;
+    EXPECT_DOUBLE_EQ(frame().half_fov_vertical, half_fov_vertical);
+    EXPECT_DOUBLE_EQ(frame().tan_half_fov, std::tan(c.half_fov));
+    EXPECT_DOUBLE_EQ(frame().tan_half_fov_vertical, std::tan(half_fov_vertical));
+  }
 }
 
 TEST_F(CameraTest, RowKeptFromSampleToSampleGivesTheSameDirections) {
@@ -134,6 +214,22 @@
   ExpectVectorNear(Cross(f.view_direction, f.right), -1.0 * f.view_up);
 }
 
+TEST_F(CameraTest, AxesFollowThePoseOfEveryCamera) {
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    UseCamera(c);
+    SetUpCamera();
+    const CameraFrame& f = frame();
+    ExpectVectorNear(f.view_direction, Normalized(c.look_at - c.position), 1e-14);
+    // Right is square to both the view and the camera's up, so it is level only when up is +z.
+    ExpectVectorNear(f.right, Normalized(Cross(f.view_direction, c.up)), 1e-14);
+    ExpectVectorNear(f.view_up, Cross(f.right, f.view_direction), 1e-14);
+    EXPECT_GT(Dot(f.view_up, c.up), 0.0);
+    EXPECT_EQ(primary_.origin, c.position);
+    ExpectVectorNear(primary_.direction, f.view_direction, 1e-14);
+  }
+}
+
 TEST_F(CameraTest, LensVectorsSpanRightAndDown) {
   camera().aperture = 0.5;
   SetUpCamera();
@@ -143,6 +239,17 @@
   ExpectVectorNear(frame().lens_v, {0.0, 0.0, -0.5});
 }
 
+TEST_F(CameraTest, LensVectorsTurnWithEveryCamera) {
+  camera().aperture = 0.75;
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    UseCamera(c);
+    SetUpCamera();
+    ExpectVectorNear(frame().lens_u, 0.75 * frame().right, 1e-14);
+    ExpectVectorNear(frame().lens_v, -0.75 * frame().view_up, 1e-14);
+  }
+}
+
 TEST_F(CameraTest, ASecondSetupGivesTheSameFrame) {
   camera().look_at = {3.0, 10.0, 2.0};
   camera().aperture = 0.25;
@@ -151,14 +258,24 @@
   // A setup that wrote scaled or normalised values back into the camera would show up here as a
   // different second frame.
   SetUpCamera();
-  const CameraFrame& second = frame();
-  EXPECT_EQ(first.view_direction, second.view_direction);
-  EXPECT_EQ(first.right, second.right);
-  EXPECT_EQ(first.view_up, second.view_up);
-  EXPECT_EQ(first.lens_u, second.lens_u);
-  EXPECT_EQ(first.lens_v, second.lens_v);
-  EXPECT_EQ(first.tan_half_fov, second.tan_half_fov);
-  EXPECT_EQ(first.tan_half_fov_vertical, second.tan_half_fov_vertical);
+  ExpectSameFrame(frame(), first);
+}
+
+TEST_F(CameraTest, SetupViewFillsTheFrameAndTheCentralRayOfEveryCamera) {
+  camera().aperture = 0.25;  // so that the lens vectors are filled too
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    UseCamera(c);
+    SetUpCamera();
+    const CameraFrame expected = frame();
+    // Cleared, so that nothing left by SetUpCamera can pass for the work of SetupView.
+    fixture_.view.frame = CameraFrame{};
+    fixture_.view.central_ray = Ray{};
+    SetupView(fixture_.view);
+    ExpectSameFrame(frame(), expected);
+    EXPECT_EQ(fixture_.view.central_ray.origin, primary_.origin);
+    EXPECT_EQ(fixture_.view.central_ray.direction, primary_.direction);
+  }
 }
 
 // Angle of a direction to the right of +y, and upwards from it.
@@ -194,6 +311,24 @@
   EXPECT_EQ(primary_.origin, camera().position);
 }
 
+TEST_F(CameraTest, FlatDirectionsSpanTheImageOfEveryCamera) {
+  for (const CameraCase& c : kCameraCases) {
+    UseCamera(c);
+    SetUpCamera();
+    const double tan_h = std::tan(c.half_fov);
+    const double tan_v = std::tan(c.half_fov / c.ratio);
+    for (const auto& share : kImageShares) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << share[0] << ", " << share[1]);
+      // From -1 at the left edge to 1 at the right one, and from 1 at the top to -1 at the bottom.
+      const double right = (2.0 * share[0] - 1.0) * tan_h;
+      const double up = (1.0 - 2.0 * share[1]) * tan_v;
+      const Vector expected = Normalized(InFrame(right, 1.0, up));
+      ExpectVectorNear(AimAtShare(share[0], share[1]), expected, 1e-14);
+    }
+    EXPECT_EQ(primary_.origin, c.position);
+  }
+}
+
 TEST_F(CameraTest, FisheyeAnglesGrowLinearlyToTheEdges) {
   camera().projection_type = kProjectionFisheye;
   SetUpCamera();
@@ -217,6 +352,25 @@
   EXPECT_NEAR(Length(corner), 1.0, 1e-15);
 }
 
+TEST_F(CameraTest, FisheyeDirectionsSpanTheImageOfEveryCamera) {
+  camera().projection_type = kProjectionFisheye;
+  for (const CameraCase& c : kCameraCases) {
+    UseCamera(c);
+    SetUpCamera();
+    for (const auto& share : kImageShares) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << share[0] << ", " << share[1]);
+      // Here the offsets from the middle scale the angles, not their tangents.
+      const double ax = (2.0 * share[0] - 1.0) * c.half_fov;
+      const double ay = (1.0 - 2.0 * share[1]) * (c.half_fov / c.ratio);
+      // Off both axes the three components are longer than a unit vector together.
+      const Vector expected =
+          Normalized(InFrame(std::sin(ax), std::cos(ay) * std::cos(ax), std::sin(ay)));
+      ExpectVectorNear(AimAtShare(share[0], share[1]), expected, 1e-14);
+    }
+    EXPECT_EQ(primary_.origin, c.position);
+  }
+}
+
 TEST_F(CameraTest, WithoutApertureOneRayAndNoRandomNumbers) {
   fixture_.scene.settings.background = {0.25, 0.5, 0.75};
   fixture_.Finish();
@@ -319,6 +473,29 @@
   }
 }
 
+TEST_F(CameraTest, LensPointsLieAcrossTheViewOfEveryCamera) {
+  camera().aperture = 0.75;
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    UseCamera(c);
+    SetUpCamera();
+    Rand15 random(12345);
+    for (int i = 0; i < 50; ++i) {
+      Rand15 copy = random;
+      const double a = copy.NextUnit();
+      const double a_sign = copy.NextUnit() > 0.5 ? -1.0 : 1.0;
+      const double b = copy.NextUnit();
+      const double b_sign = copy.NextUnit() > 0.5 ? -1.0 : 1.0;
+      const Vector offset = LensPoint(random, frame(), c.position) - c.position;
+      EXPECT_EQ(random.state(), copy.state());
+      // The lens is flat and square to the view; its second axis points down.
+      EXPECT_NEAR(Dot(offset, frame().view_direction), 0.0, 1e-14);
+      EXPECT_NEAR(Dot(offset, frame().right), a_sign * a * 0.75, 1e-14);
+      EXPECT_NEAR(Dot(offset, frame().view_up), -b_sign * b * 0.75, 1e-14);
+    }
+  }
+}
+
 TEST_F(DepthOfFieldTest, AZeroFocalLengthStillGivesAColour) {
   camera().samples = 64;
   // The point in focus now coincides with the eye, which leaves the directions poorly defined.
